Building the coloured spans does more work than it needs to, and the code repeats itself. Every run offset and length is found by converting bytes to a full UTF-16 string whose characters are thrown away. The conversion flags are decided in two places, the same clamp into the line is written out twice, the style is looked up twice, and each line's runs are copied into a vector. Please simplify this so that each of these rules stands once and positions come without building text. The text, the spans and the language name must stay exactly as they are.

The weak point is how the loop gets its positions. For each run it calls Widen on the bytes before the run and again on the run's own bytes, and then uses only size() of each result. Widen allocates a std::wstring and calls MultiByteToWideChar twice for valid UTF-8, once to measure and once to fill. The fill and the allocation serve nothing here, because the line's real text comes from a separate Widen(content) after the spans are done.

Widen itself also states one decision twice. The measuring calls choose between MB_ERR_INVALID_CHARS for CP_UTF8 and 0 for CP_ACP, and the converting call works that choice out again with a conditional on codePage. A comment has to promise that both calls use the same flags. It is better if the flags are chosen once and carried along, since a length measured under one set of flags is only safe to fill under the same set.

Both problems have one answer: separate measuring from converting. A function Measure returns the code page, the flags and the length in a small struct, WideForm, and Widen sizes its string from that and converts with exactly those values. The span code then reads only the length. I considered a function that returns just the length, but Widen would still have to find out which code page applied, so the fallback to CP_ACP would exist twice. Returning all three values keeps the fallback in one place.

Take "ab€", five bytes, with runs at 0 and 2 and lineStart 0. Today the first run widens an empty prefix and "ab", and the second widens "ab" and "€". The sizes are 0, 2, 2 and 1, so the positions are start 0 with length 2, and start 2 with length 1. That takes six MultiByteToWideChar calls and three strings that hold text, all discarded. With Measure the same four values come from three calls and no string. The spans are equal, provided both styles have a colour other than 0.

The fallback must behave as before. For the single byte 0xE9, which is not valid UTF-8, the strict call gives 0 and the system code page is measured instead. On a system whose code page is Windows-1252 that gives 1. Measure then returns CP_ACP, flags 0 and length 1, which are the values that Widen arrives at today. Empty input still returns before any system call, now as a WideForm whose length is 0. Widen skips the converting call when the length is 0, so empty text still gives an empty string.

One property of the present code deserves care. Each prefix and each run is judged on its own, so on a line with invalid UTF-8 a valid prefix may be counted as UTF-8 while the whole line is converted in the system code page. Measuring with the line's own code page would be a different rule and could move spans. This work is meant to leave results alone, so I keep the judgement for each piece. The comment above the append claims that the offsets match because they come from widening the same bytes. Since the spans no longer widen anything, I reword it to say only that Widen takes its length from the same Measure that places the spans.

The bounds of a run are the next repetition. The start is clamped with a nested std::max and std::min, the end repeats the pattern with from as the lower limit, and the size cast appears three times. std::clamp says this directly, with size named once. Its precondition is that the lower limit does not exceed the upper one, and that holds because size is never negative and from has already been clamped to at most size. For a five-byte line with a run at 7 followed by one at 3, both forms give from 5 and to 5, so the run is empty and adds no span.

The runs variable is more awkward than it needs to be. Document::Runs returns a RunView, but the conditional pairs it with an empty std::vector, so the view is converted to a vector and every line's runs are copied. The comment then has to explain how long the temporary lives. Document promises no runs for a line that was never styled, and without a plugin StyleAll is not called, so the conditional is unnecessary. Holding the RunView is safe because nothing in the loop changes the document.

StyleColour calls styles.At(number) once to test the attributes and again to read them. A single reference to the optional serves both. The check for number 0 has to stay separate and come first, because At takes numbers from 1 upwards. A style without attributes still gives 0, and so does pure black, so neither gets a span.

I leave the loop inside ColourFile. Moving it to a function of its own would need the content, the runs, the styles, the line start and the span vector as parameters, which gains little once the body is this short. I also keep the final test on length and colour as it stands. Replacing it with a comparison of from and to would assume that bytes always measure to at least one unit, and the present code does not assume that. The file includes <algorithm> and <optional> itself, as it now names std::clamp and std::optional directly.

ColourFile keeps its signature, so the viewer's main program is unaffected. A test should pin down the spans for a line with a multi-byte character before a coloured run, a run that starts beyond the end of the line, and a second line, where the separator shifts lineStart. It should also cover a file that no plugin claims, which must give the text with no spans and an empty language name. An invalid UTF-8 case is useful too, though its expected length depends on the system code page.

@@ -14,29 +14,46 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace varnel::viewer {
 
 namespace {
 
+// How bytes convert to UTF-16: the code page and flags to use, and the length that gives.
+struct WideForm {
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = 0;
+};
+
+WideForm Measure(std::string_view bytes)
+{
+    WideForm form;
+    // MultiByteToWideChar fails on zero input bytes, so the empty case returns before calling it.
+    if (bytes.empty())
+        return form;
+    const int size = static_cast<int>(bytes.size());
+    // MB_ERR_INVALID_CHARS makes invalid UTF-8 give 0, and the system code page is used instead.
+    form.length = MultiByteToWideChar(form.codePage, form.flags, bytes.data(), size, nullptr, 0);
+    if (form.length == 0) {
+        form.codePage = CP_ACP;
+        form.flags = 0;
+        form.length = MultiByteToWideChar(form.codePage, form.flags, bytes.data(), size, nullptr, 0);
+    }
+    return form;
+}
+
 std::wstring Widen(std::string_view bytes)
 {
-    // MultiByteToWideChar fails on zero input bytes, so the empty case returns before calling it.
-    if (bytes.empty())
-        return {};
-    const int size = static_cast<int>(bytes.size());
-    // Text that is not UTF-8 is shown in the system's code page.
-    UINT codePage = CP_UTF8;
-    // MB_ERR_INVALID_CHARS makes invalid UTF-8 give 0, and the system code page is used instead.
-    int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length == 0) {
-        codePage = CP_ACP;
-        length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    // The converting call uses the same flags as the measuring call, so it fills exactly the
-    // length measured.
-    MultiByteToWideChar(codePage, codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, bytes.data(), size, wide.data(),
-                        length);
+    const WideForm form = Measure(bytes);
+    std::wstring wide(static_cast<std::size_t>(form.length), L'\0');
+    // The converting call uses the code page and flags of the measuring call, so it fills
+    // exactly the length measured.
+    if (form.length > 0)
+        MultiByteToWideChar(form.codePage, form.flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                            form.length);
     return wide;
 }
 
@@ -45,10 +62,10 @@
     const int number = styles.Clamp(style);
     // Style 0 and styles without attributes give 0. A style whose colour is pure black also gives
     // 0, so it gets no span.
-    if (number == 0 || !styles.At(number).attributes)
+    if (number == 0)
         return 0;
-    const StyleAttributes& a = *styles.At(number).attributes;
-    return RGB(a.red, a.green, a.blue);
+    const std::optional<StyleAttributes>& attributes = styles.At(number).attributes;
+    return attributes ? RGB(attributes->red, attributes->green, attributes->blue) : 0;
 }
 
 } // namespace
@@ -76,28 +93,26 @@
         // lineStart is taken after the separator, so span offsets count from the first character
         // of this line.
         const int lineStart = static_cast<int>(result.text.size());
-        // Binding the temporary to a const reference keeps it alive for the loop; without a plugin
-        // there are no runs.
-        const std::vector<StyleRun>& runs = plugin ? document.Runs(line) : std::vector<StyleRun>{};
+        const int size = static_cast<int>(content.size());
+        // Without a plugin no line was styled, so there are no runs.
+        const RunView runs = document.Runs(line);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             // A run ends where the next one starts and the last one runs to the end of the line,
             // with both ends clamped into the line. For "ab€" (five bytes) with runs at 0 and 2,
             // the first covers 2 characters at lineStart and the second 1 character at
             // lineStart+2.
-            const int from = std::max(0, std::min(runs[i].start, static_cast<int>(content.size())));
-            const int to = i + 1 < runs.size()
-                               ? std::max(from, std::min(runs[i + 1].start, static_cast<int>(content.size())))
-                               : static_cast<int>(content.size());
-            // Byte offsets become UTF-16 offsets by widening the bytes before them.
-            const int start = lineStart + static_cast<int>(Widen(content.substr(0, from)).size());
-            const int length = static_cast<int>(Widen(content.substr(from, to - from)).size());
+            const int from = std::clamp(runs[i].start, 0, size);
+            const int to = i + 1 < runs.size() ? std::clamp(runs[i + 1].start, from, size) : size;
+            // Byte offsets become UTF-16 offsets by measuring the bytes before them.
+            const int start = lineStart + Measure(content.substr(0, from)).length;
+            const int length = Measure(content.substr(from, to - from)).length;
             const unsigned long colour = StyleColour(language.styles, runs[i].style);
             // Empty runs and uncoloured runs add no span.
             if (length > 0 && colour != 0)
                 result.spans.push_back({start, length, colour});
         }
-        // The line is appended after its spans are computed; the offsets match because they come
-        // from widening the same bytes.
+        // The line is appended after its spans are computed; Widen takes its length from the same
+        // Measure that places the spans.
         result.text += Widen(content);
     }
     return result;
